The scroll tray fixture lets a test ask for a horizontal tray, but always builds it 100 points wide and 300 tall, so such a tray scrolls along its short side. No test uses it, so horizontal layout and touch handling go unchecked.

Let the fixture build a horizontal tray 300 wide and 100 tall, and cover its behaviour: layout from the left end, the tap limit along x, leaving by an upward move with and without a pressed item, staying when leaving is not enabled, and a hold that stops scrolling. Vertical trays and their checks stay as they are.

makeTray already takes a direction, but it passes that direction to TARVO_ScrollViewLayer::create together with a fixed rectangle of kTrayWidth by kTrayHeight. That rectangle is 100 by 300 whatever the caller asks for. It suits a vertical tray, whose scroll axis is the long side. For a horizontal tray the parameter compiles, yet the strip still stands upright and scrolls across its short side, which is not a shape anyone would want to test.

The numbers show how far off this is. The tray's header says that the border is a share of the cross size and that the gap and margins are shares of the length. For makeTray(kHorizontal) today the cross size is 300, so setPercBordo(0.5f) leaves 150 and a 40-point item is scaled by 3.75. The length is 100, so the gap is 4, and a single item is already wider than the view.

The touch rules suffer in the same way. The tap limit is 2 % of the length, which gives 2 points on a 100-point axis instead of 6. A travel of 5 points, which counts as a tap on the vertical tray, would count as a scroll here. Any horizontal case written on the present fixture would therefore need its own odd constants and could not be compared with its vertical counterpart.

I want the horizontal tray to be the same strip laid on its side. With a rectangle of 300 by 100 the border leaves 50 of the height, the scale is 1.25 again, the gap is 12 and each margin is 30. Three items give 30 + 3 x 50 + 2 x 12 + 30 = 234 points of content, now along x. The arithmetic matches the vertical tray, so a difference in a result points at the handling of the axis.

The rectangle is best chosen from the direction inside the fixture, in a small helper that makeTray calls. Adding a rectangle parameter to makeTray would let a test pair the wrong shape with a direction, which is the present mistake. A separate function for horizontal trays would repeat the selector wiring and the rule that the border is set before loadObjects. Directions other than kHorizontal keep the upright rectangle, so vertical callers get what they get today. The comment on the item scale speaks of a width of 100, so it has to mention the height of a horizontal tray as well.

Finger positions differ from the vertical ones in one useful way. A vertical tray shows its top end, so its items sit at different heights on screen for three and for eight items. A horizontal tray should show its left end with an offset of 0, so item i is centred at 55 + 62 i for any count. One itemX helper is enough. Item 0 ends at 80 and item 1 begins at 92, which makes 86 a safe gap.

The layout needs direct checks, because the touch cases rely on those positions. With three items I check the scale, both coordinates of each centre, the parent, the content size, the offset and the distance between sounds. With eight items the content is 544 wide, longer than the view, and the offset should still be 0. That second case separates a tray that starts at the left from one that merely rests there because its content is short.

For taps I can reuse the parameters that ScrollViewLayerTapTest already has. Travels of 5 and -5 lie within the limit of 6 points and travels of 7 and -7 lie beyond it, and that holds along x as soon as the tray is 300 wide. A second TEST_P in the same suite runs the four values on the horizontal tray. Starting on item 1 at x = 117, a finger that ends at 122 should log both the press and the release, while one that ends at 124 should log the press alone.

Leaving the tray needs its own set of angles, because the direction that leaves is turned by 90 degrees. DragOutCase already describes a move as an angle, a length and an expected outcome, so the struct can serve a second fixture class unchanged. At 70, 90 and 110 degrees a move of 10 points runs mostly upwards and should set touch exit. At 160 and 180 degrees the same length runs mostly along the tray and should keep scrolling.

I keep away from angles between 30 and 60 degrees. The header describes leaving a horizontal tray once as beyond 30 degrees of its axis and once as 60 to 120 degrees to the x axis. The two statements agree on all the angles I chose but not on that range. A test should not settle which of them is meant. I also include an upright move of 2.9 points, which is below the minimum of 3 and must not leave.

After the first move, each drag-out case moves the finger 30 points to the left. The hidden items lie to the right, so this is the way the content can really travel, and no result depends on how the view treats a drag beyond its edge. If the touch has left, the offset must equal the one recorded before the first move. Otherwise it must differ. The touch begins in the gap, so the log has to stay empty in both outcomes.

Two more touch cases mirror the vertical ones around them. With setStopScrollWhenDifferentDirection on, an upward move of 10 points from item 1 ends the tray's part in the touch, but the id stays 1 until the finger lifts and no release is logged. With neither that switch nor a drag-out callback, the same 10 points run across the scroll axis. They do not count towards the tap limit, so item 0 is still selected.

The last case is the hold. After 1.4 s, which is past the 1.3 s delay, the log should contain the press and the hold for item 1. A leftward move of 30 points must then leave the offset alone. The move matters here because the same finger movement would scroll a tray that was still following the touch. I do not check what happens when the finger lifts, since that is a separate question from the axis.

I leave out a horizontal version of the sound case. The header gives the distance between two drops but does not say how a scroll towards negative offsets is counted, and I would rather confirm that first. The existing vertical cases keep their inputs and expectations, since for them makeTray still yields the 100 by 300 rectangle. The horizontal expectations rest on the rules in the tray's header and on the symmetry with the vertical layout.

@@ -34,6 +34,8 @@
 // A 100 x 300 vertical tray at the window's bottom-left, with 40 x 40 items of ids 0, 1, ... that the tray
 // scales to 50 x 50 and spaces by 12. Three items are centred at y = 121 + 62 i on screen; eight fill 544
 // points, so the tray scrolls, and show item i at y = -189 + 62 i, item 5 at 121, a gap at 152.
+// A horizontal tray is the same strip lying on its side, 300 x 100: it shows its left end, with item i
+// centred at x = 55 + 62 i for three items as well as for eight.
 class ScrollViewLayerTest : public testing::Test {
 protected:
     ScrollViewLayerTest() : app(std::make_unique<testing_support::AppHarness>(kWindow, kWindow)) {
@@ -50,12 +52,12 @@
 
     TARVO_ScrollViewLayer* makeTray(eng::ScrollView::Direction direction = eng::ScrollView::Direction::kVertical,
                                     int items = 3) {
-        TARVO_ScrollViewLayer* tray = TARVO_ScrollViewLayer::create(eng::Rect(0, 0, kTrayWidth, kTrayHeight), direction);
+        TARVO_ScrollViewLayer* tray = TARVO_ScrollViewLayer::create(trayRect(direction), direction);
         tray->setSelectorPress(&log, eng::selector(&CallLog::pressed));
         tray->setSelectorHold(&log, eng::selector(&CallLog::hold));
         tray->setSelectorRelease(&log, eng::selector(&CallLog::released));
         // The border has to be known before loadObjects, which works out the item scale: 50 % of a
-        // width of 100 leaves 50, and 50 / 40 gives 1.25.
+        // width of 100 (of a height of 100 when horizontal) leaves 50, and 50 / 40 gives 1.25.
         tray->setPercBordo(0.5f);
         std::vector<TARVO_ScrollTouchObject*> objects;
         for (int id = 0; id < items; ++id) objects.push_back(makeItem(id));
@@ -79,6 +81,18 @@
     static constexpr float kItem5Y = 121;
     // Item 5 ends at 121 + 25 = 146 and item 6 begins at 158, so a finger at 152 touches neither.
     static constexpr float kGapY = 152;
+    // For a horizontal tray of any number of items, since its content starts at x = 0.
+    static float itemX(int id) { return 55 + 62 * id; }
+    // Item 0 ends at 55 + 25 = 80 and item 1 begins at 92, so a finger at 86 touches neither.
+    static constexpr float kGapX = 86;
+    // The middle line of a horizontal tray, which is 100 tall.
+    static constexpr float kMiddleY = 50;
+
+    // The long side lies along x for a horizontal tray and along y otherwise.
+    static eng::Rect trayRect(eng::ScrollView::Direction direction) {
+        if (direction == eng::ScrollView::Direction::kHorizontal) return eng::Rect(0, 0, kTrayHeight, kTrayWidth);
+        return eng::Rect(0, 0, kTrayWidth, kTrayHeight);
+    }
 
     // Fingers at world points, y up.
     void down(int id, float x, float y) { app->touchDown(id, x, kWindow - y); }
@@ -111,6 +125,35 @@
     EXPECT_FLOAT_EQ(tray->getContentSize().width, kTrayWidth);
     EXPECT_FLOAT_EQ(tray->getContentOffset().y, 300 - 234) << "the content's top end shows";
     EXPECT_FLOAT_EQ(tray->getDeltaSound(), 50 + 12);
+}
+
+TEST_F(ScrollViewLayerTest, LaysOutAHorizontalTrayAlongX) {
+    TARVO_ScrollViewLayer* tray = makeTray(eng::ScrollView::Direction::kHorizontal);
+    // The vertical tray's numbers with the axes swapped: the border comes from the height of 100, the
+    // gap and the margins from the width of 300.
+    EXPECT_FLOAT_EQ(tray->getDistanza(), 12);
+    std::vector<TARVO_ScrollTouchObject*> items = tray->getImages();
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(items[i]->getScaleX(), 1.25f);
+        EXPECT_FLOAT_EQ(items[i]->getPosition().x, itemX(i));
+        EXPECT_FLOAT_EQ(items[i]->getPosition().y, kMiddleY);
+        EXPECT_EQ(items[i]->getParent(), tray->getContainer());
+    }
+    EXPECT_FLOAT_EQ(tray->getContentSize().width, 234);
+    EXPECT_FLOAT_EQ(tray->getContentSize().height, 100);
+    EXPECT_FLOAT_EQ(tray->getContentOffset().x, 0) << "the content's left end shows";
+    EXPECT_FLOAT_EQ(tray->getDeltaSound(), 50 + 12);
+}
+
+TEST_F(ScrollViewLayerTest, AHorizontalTrayLongerThanItsViewShowsItsLeftEnd) {
+    TARVO_ScrollViewLayer* tray = makeTray(eng::ScrollView::Direction::kHorizontal, 8);
+    std::vector<TARVO_ScrollTouchObject*> items = tray->getImages();
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_FLOAT_EQ(items[7]->getPosition().x, itemX(7));
+    // 30 + 8 x 50 + 7 x 12 + 30.
+    EXPECT_FLOAT_EQ(tray->getContentSize().width, 544);
+    EXPECT_FLOAT_EQ(tray->getContentOffset().x, 0);
 }
 
 TEST_F(ScrollViewLayerTest, ItemsAreKeptWithinTheirShareAndCentredWithTheirChildren) {
@@ -159,6 +202,21 @@
     up(0, 50, itemY(1) + GetParam().travel);
     // The press is reported as soon as the finger lands, whatever follows; just the release
     // depends on the travel, so 5 points select and 7 do not.
+    Log expected{"pressed 1"};
+    if (GetParam().selects) expected.push_back("released 1");
+    EXPECT_EQ(log.take(), expected);
+    EXPECT_TRUE(tray->getTouchExit());
+    EXPECT_EQ(tray->getCurrentObject(), -1);
+}
+
+// The horizontal tray is 300 points wide, so the limit is 6 points again, now along x.
+TEST_P(ScrollViewLayerTapTest, TheTapLimitOfAHorizontalTrayRunsAlongX) {
+    TARVO_ScrollViewLayer* tray = addTray(makeTray(eng::ScrollView::Direction::kHorizontal));
+    down(0, itemX(1), kMiddleY);
+    EXPECT_FALSE(tray->getTouchExit());
+    EXPECT_EQ(tray->getCurrentObject(), 1);
+    move(0, itemX(1) + GetParam().travel, kMiddleY);
+    up(0, itemX(1) + GetParam().travel, kMiddleY);
     Log expected{"pressed 1"};
     if (GetParam().selects) expected.push_back("released 1");
     EXPECT_EQ(log.take(), expected);
@@ -213,6 +271,38 @@
                                          DragOutCase{40, 10, false}, DragOutCase{0, 2.9f, false},
                                          DragOutCase{180, 2.9f, false}));
 
+class ScrollViewLayerHorizontalDragOutTest : public ScrollViewLayerTest,
+                                             public testing::WithParamInterface<DragOutCase> {};
+
+TEST_P(ScrollViewLayerHorizontalDragOutTest, AnUpwardMoveLeavesTheTray) {
+    const DragOutCase& c = GetParam();
+    TARVO_ScrollViewLayer* tray = addTray(makeTray(eng::ScrollView::Direction::kHorizontal, 8));
+    tray->setSelectorDragout(&log, eng::selector(&CallLog::cancelled));
+    down(0, kGapX, kMiddleY);
+    float radians = c.degrees * eng::kRadiansPerDegree;
+    // At 70 degrees a length of 10 gives 3.4 along the tray and 9.4 up and leaves; at 160 degrees it is
+    // 9.4 along and 3.4 up and scrolls. A length of 2.9 is too short to leave even when upright.
+    float x = kGapX + c.length * std::cos(radians);
+    float y = kMiddleY + c.length * std::sin(radians);
+    eng::Vec2 before = tray->getContentOffset();
+    move(0, x, y);
+    EXPECT_EQ(tray->getTouchExit(), c.leaves);
+    // The hidden items lie to the right, so a finger going left brings them in.
+    move(0, x - 30, y);
+    if (c.leaves) {
+        EXPECT_EQ(tray->getContentOffset(), before) << "the rest of the touch does not scroll";
+    } else {
+        EXPECT_NE(tray->getContentOffset(), before) << "the touch still scrolls";
+    }
+    up(0, x - 30, y);
+    EXPECT_TRUE(log.take().empty()) << "neither a selection nor the drag-out callback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, ScrollViewLayerHorizontalDragOutTest,
+                         testing::Values(DragOutCase{70, 10, true}, DragOutCase{90, 10, true},
+                                         DragOutCase{110, 10, true}, DragOutCase{160, 10, false},
+                                         DragOutCase{180, 10, false}, DragOutCase{90, 2.9f, false}));
+
 TEST_F(ScrollViewLayerTest, AnItemDraggedOutKeepsItsIdForTheOwner) {
     TARVO_ScrollViewLayer* tray = addTray(makeTray(eng::ScrollView::Direction::kVertical, 8));
     // This switch also lets a sideways move leave, with no drag-out callback set.
@@ -237,6 +327,39 @@
     EXPECT_FALSE(tray->getTouchExit());
     up(0, 60, itemY(0));
     EXPECT_EQ(log.take(), (Log{"pressed 0", "released 0"}));
+}
+
+TEST_F(ScrollViewLayerTest, AnItemDraggedUpOutOfAHorizontalTrayKeepsItsId) {
+    TARVO_ScrollViewLayer* tray = addTray(makeTray(eng::ScrollView::Direction::kHorizontal, 8));
+    tray->setStopScrollWhenDifferentDirection(true);
+    down(0, itemX(1), kMiddleY);
+    move(0, itemX(1), kMiddleY + 10);
+    EXPECT_TRUE(tray->getTouchExit());
+    EXPECT_EQ(tray->getCurrentObject(), 1);
+    up(0, itemX(1), kMiddleY + 10);
+    EXPECT_EQ(log.take(), Log{"pressed 1"});
+    EXPECT_EQ(tray->getCurrentObject(), -1);
+}
+
+TEST_F(ScrollViewLayerTest, WithoutADragOutCallbackAnUpwardMoveStaysInAHorizontalTray) {
+    TARVO_ScrollViewLayer* tray = addTray(makeTray(eng::ScrollView::Direction::kHorizontal));
+    down(0, itemX(0), kMiddleY);
+    // Across the scroll direction, so the ten points do not count towards the tap limit.
+    move(0, itemX(0), kMiddleY + 10);
+    EXPECT_FALSE(tray->getTouchExit());
+    up(0, itemX(0), kMiddleY + 10);
+    EXPECT_EQ(log.take(), (Log{"pressed 0", "released 0"}));
+}
+
+TEST_F(ScrollViewLayerTest, AHoldStopsAHorizontalTrayFromScrolling) {
+    TARVO_ScrollViewLayer* tray = addTray(makeTray(eng::ScrollView::Direction::kHorizontal, 8));
+    down(0, itemX(1), kMiddleY);
+    app->advance(1.4);
+    EXPECT_EQ(log.take(), (Log{"pressed 1", "hold 1"}));
+    eng::Vec2 before = tray->getContentOffset();
+    move(0, itemX(1) - 30, kMiddleY);
+    EXPECT_EQ(tray->getContentOffset(), before);
+    up(0, itemX(1) - 30, kMiddleY);
 }
 
 TEST_F(ScrollViewLayerTest, AHoldFiresOnceAndTheTouchNoLongerScrolls) {
